The framework refinement page tells the user that Verbatrix is not sure which files they want to translate, but it never says which files or folders were dropped. Someone who dropped the wrong selection, or several things at once, has to pick a framework blind. Show the names of the dropped paths under the hint each time the page becomes current, with the full paths of the listed names available on hover. A large drop must not flood the page, so it should list the first few names and say how many more there are. When no paths are given, nothing extra should appear.

The page asks a question without showing what the question is about. The constructor puts the sentence "Verbatrix is not sure which files you want to translate" into the `hint` label, and the next thing in the layout is 30 pixels of space and the button row. The paths themselves reach `activate` in the "files" entry of the parameter and go into `m_files`. `activate` does nothing else with them, so the user gets framework buttons but no reminder of the drop.

This matters because the page appears exactly when the drop is ambiguous. The paths fit more than one framework, and a chosen framework creates the project that then receives those paths. If the drop caught a wrong folder, this page is the last cheap moment to notice it and go back. The information is already in the object, so the work is purely one of presentation.

I add one more `QLabel` directly below `hint`, so the names read as the continuation of that sentence. `activate` has to reach the label again, and the class has no member for it. A new member would mean changing the header for something only this source file uses. The label therefore gets an object name, held in one constant, and `activate` finds it with `findChild`. Sharing the constant between the two places keeps the lookup from drifting away from the name the constructor sets.

I could append the names to the `hint` text instead, but then a translated sentence and arbitrary file names would share one string, and that string would have to be rebuilt on every activation. A list widget would bring scrolling and selection to something that is only read. A separate label can also simply be hidden, and the box layout then gives it no room. That suits the case in which the parameter carries no files.

For each path I show only its last part, because full paths are long and usually repeat the same beginning. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, and dropped folders may come in that form, so the path goes through `QDir::cleanPath` first. A root folder still has no last part, and there the native form of the whole path is the only useful label. Two files with the same name in different folders look alike in the list, but the tooltip gives the full path of each listed entry and tells them apart.

The list needs a limit in both directions. Six lines are enough to recognise a drop, and a name wider than 480 pixels is shortened in the middle, which keeps the extension visible. With more than six paths, five names are shown and the sixth line gives the count of the rest. That line always stands for at least two paths, because a single remaining one would fit in its place. The tooltip covers only the listed paths, since a tooltip with hundreds of lines would run off the screen.

Two paths such as "/work/app/Localizable.strings" and "/work/app/res/" show the difference. Today neither name appears under the hint. With the label, the text is "Localizable.strings" on the first line and "res" on the second, and the tooltip holds both full paths. For nine paths from "/work/a.po" to "/work/i.po", the label shows "a.po" to "e.po" and then "and 4 more". Six such paths give six names and no count, while seven give five names and "and 2 more".

File names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that happens to look like markup could be rendered instead of shown. The tooltip is different: a rich text paragraph with `white-space:pre` keeps long paths from being wrapped, so there each path is escaped with `toHtmlEscaped`. The "and %n more" text goes through the page's own `tr` with a count, so translations can use proper plural forms, and without a translation the number is still filled in.

The order inside `activate` matters a little. Shortening a name depends on the font in force, and the style sheet may set that font. I therefore fill the label after `applyWizardStyleToChildren`, and the helper calls `ensurePolished` before it measures anything, because a page that has not been shown yet may not have its final font. `m_files` is only read for this, so the paths handed on are the same ones as before. The comment about a missing key also has to say that the label stays hidden, since it describes what empty lists lead to.

A test should activate the page with a few short paths and compare the label's text line by line, including a folder with a trailing slash. It should check both sides of the limit, six and seven paths, and that a second activation replaces the names of the first. With an empty parameter, the label should report `isHidden`. Names in the test should be short, because the point at which a name is shortened depends on the machine's fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of framework buttons for an ambiguous drop and turns the chosen one into a project.
- * The constructor builds the fixed parts of the page, and activate stores the dropped paths and
- * has setFrameworks fill the row. A selection then runs createNewProject, which announces the
- * project first and hands over the stored paths after it.
+ * The constructor builds the fixed parts of the page, and activate stores the dropped paths, has
+ * setFrameworks fill the row and lists the names of the paths below the hint. A selection then
+ * runs createNewProject, which announces the project first and hands over the stored paths after
+ * it.
  */
 #include "ui/setup/wizard/FrameworkRefinementPage.h"
 
@@ -10,10 +11,54 @@
 #include "project/ProjectController.h"
 #include "ui/setup/wizard/FrameworkButton.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which activate finds the label that the constructor made.
+constexpr char DroppedPathsName[] = "droppedPaths";
+// The most lines the list of dropped paths takes, and the widest a name gets, in pixels.
+constexpr int MaxPathLines = 6;
+constexpr int MaxPathWidth = 480;
+
+// The last part of a path, or the whole path where it has none, as for a root folder.
+QString lastPart(const QString& path)
+{
+    // Without the cleaning, a folder given with a trailing slash would have no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Fills the label with one name per line and hides it when there are no paths. Beyond MaxPathLines
+// paths the last line counts those left out, which are then always at least two.
+void showDroppedPaths(QLabel* label, const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const QStringList listed = paths.mid(0, count > MaxPathLines ? MaxPathLines - 1 : count);
+    const int left = count - int(listed.size());
+    // Polishing sets the font of the style sheet, which the width of a name depends on.
+    label->ensurePolished();
+    QStringList names;
+    QStringList fullPaths;
+    for (const QString& path : listed) {
+        names.append(label->fontMetrics().elidedText(lastPart(path), Qt::ElideMiddle, MaxPathWidth));
+        fullPaths.append(QDir::toNativeSeparators(path).toHtmlEscaped());
+    }
+    if (left > 0)
+        names.append(FrameworkRefinementPage::tr("and %n more", nullptr, left));
+    label->setText(names.join(QLatin1Char('\n')));
+    // Rich text keeps the tooltip from wrapping a long path.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPaths.join(QStringLiteral("<br>"))));
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 FrameworkRefinementPage::FrameworkRefinementPage(QWidget* parent)
     : ProjectWizardPage(parent, QStringLiteral("FrameworkRefinement"))
@@ -27,6 +72,13 @@
     auto* hint = new QLabel(tr("Verbatrix is not sure which files you want to translate"), this);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+    auto* droppedPaths = new QLabel(this);
+    droppedPaths->setObjectName(QLatin1String(DroppedPathsName));
+    droppedPaths->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup.
+    droppedPaths->setTextFormat(Qt::PlainText);
+    droppedPaths->setVisible(false);
+    layout->addWidget(droppedPaths);
     layout->addSpacing(30);
     m_buttonRow = new QHBoxLayout();
     m_buttonRow->setSpacing(20);
@@ -49,13 +101,15 @@
 {
     ProjectWizardPage::activate(controller, parameter);
     // A missing key, or a parameter that is no hash, gives empty lists and so a page without
-    // framework buttons.
+    // framework buttons or with the list of dropped paths hidden.
     const QVariantHash hash = parameter.toHash();
     m_files = hash.value(QStringLiteral("files")).toStringList();
     setFrameworks(hash.value(QStringLiteral("frameworks")).toStringList());
     // The constructor's call ran before these buttons existed, so they need styling after each
     // rebuild.
     applyWizardStyleToChildren();
+    // After the styling, since the names are cut to fit by the font in force.
+    showDroppedPaths(findChild<QLabel*>(QLatin1String(DroppedPathsName)), m_files);
 }
 
 void FrameworkRefinementPage::setFrameworks(const QStringList& frameworks)
